The office test of the sample route's tables only ever runs with all four tables chosen. The main window lets the user leave a table out, because its check box is unticked, grey or disabled, and no case here opens such a workbook in LibreOffice. Please cover workbooks with only some of the tables, in both layouts. The chosen tables must pass the same checks of cells and print as today, and a table that was not chosen must have no sheet. The two existing cases keep their names and lose no check.

The test builds its settings from a default `settings` object and changes one value, `prescribed_table_format`, taken from `check11` of the parameter. `layout_case` holds only a name and that number, so the two instances, `prescribed` and `detailed`, differ in the table layout and in nothing else.

Check7 to Check10 decide which speed cases get a table, and all four are 1 by default. The table command writes one sheet per ticked and enabled speed case. Because the test never touches these boxes, both instances always produce the full set of four sheets. A run that ignored the boxes would pass this test just as well as a correct one.

The checks are also written for the full set. The loop over `table_sheets` reads a CSV file for each of the four names unconditionally, and the print must have at least `std::size(table_sheets)` pages, which is 4. A workbook with two tables could not go through these lines: `read_csv` calls `read_file_bytes`, which throws `file_error` for a file that is not there. The need is therefore both for new cases and for checks that know which tables to expect.

I extend `layout_case` and keep the single parameterised test. A second test for partial workbooks would have to repeat the route run, both LibreOffice exports and the reading of the PDF, and the two copies could drift apart. With the choice in the parameter, every partial workbook gets the same checks of cells and print as the full one.

The new fields are `boxes`, the four check states, `cars_enabled`, the enabled state of the two car boxes, and `tables`, which says for each sheet whether it is expected. I could compute the expectation by calling `ticked` on the settings, but that would repeat the program's own rule inside the test, and a mistake in the rule would then hide itself. Written out as four booleans, the expectation is independent and easy to read beside the states.

A small function, `options_of`, turns a case into settings. The order of `table_sheets` is car forward, truck forward, car reverse, truck reverse, which is also the order of Check7 to Check10. `options.check(7 + i)` therefore sets the box that belongs to sheet `i`, and one index serves the states, the names and the expectations.

There are three ways for a table to be left out, and I want each of them covered. State 0 is a plain unticked box. State 2 is grey, which the program does not count as ticked. The third is a box that is still ticked but disabled, which only the car boxes can be. The last two are the easier ones to get wrong, since a test for "not zero" accepts a grey box and a look at the state alone misses the disabled one.

In the program the car boxes are disabled while Check14 is ticked. I leave Check14 unticked in that case and set only the two enabled flags. Check14 is also a calculation option for the trucks' grades, so ticking it would probably change the segments and with them the number of stations. The case is about which sheets are there, and the bound of more than 10 stations per sheet should not come to depend on another segmentation.

Three new instances are enough. `prescribed_forward` has the states 1, 1, 0, 0 and expects the two forward sheets. `detailed_reverse` has 0, 2, 1, 1 and expects the two reverse sheets, so it covers a grey box next to an unticked one. `prescribed_trucks` has all four boxes ticked with the car boxes disabled and expects the two truck sheets. Each instance costs two LibreOffice conversions, so I do not run every combination of states, and I leave out a workbook without any table, because what LibreOffice prints for it would have to be checked first.

For each sheet the test now compares whether its CSV file exists with the expected value. The export writes one file per sheet, named after the workbook and the sheet, so a missing file means a missing sheet. This conclusion is sound because the chosen sheets are found under the same naming scheme in the same run: if the scheme changed, the expected files would be missing and the test would fail instead of passing silently. The documents folder is fresh for every test, so no file from another case can be mistaken for a sheet.

Take `prescribed_forward`. With its box states the present loop would check the first two sheets and then throw at `小客车－返向`, although the workbook is right. The new loop finds no file for that name, compares false with false and goes on, and it does the same for `大货车－返向`. The page bound becomes 2 instead of 4. If the program ignored Check9, the file would exist, true would be compared with false, and the assertion would fail with the sheet's name in its message.

Take `prescribed` as the other example. Its four expectations are all true, so each CSV file must exist and is read as before, and the page bound is still 4. The states that `options_of` sets are the defaults anyway, and both enabled flags are true by default as well. `prescribed` and `detailed` therefore run with the same settings as today and keep their names, so a filter on these names still works.

The checks of one sheet's cells move into `check_cells_as_shown`, because they now apply only to a table that is expected, and the loop should show that decision plainly. The heading search, the `K` pattern for columns B and C and the station bound stay as they are. One detail needs care: the `ASSERT_NE` on the heading would then leave only the helper and not the test. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a sheet without its heading line still ends the test.

The print checks need only the page bound changed. `body_texts` is filled from the expected sheets alone, so the search for every text in the printed lines asks for nothing from a table that was left out. The bound is the number of true values in `tables`, since each table prints on at least one page of its own. What the cases should pin down is the exact set of table sheets for unticked, grey and disabled boxes, along with readable cells and a complete print of the tables that remain.

@@ -1,9 +1,12 @@
 // The tables of the sample route as a spreadsheet program without the Windows fonts shows and prints
 // them (LibreOffice, with the font aliases of the set-up): every station in full, no cell too narrow
-// for its number, every sheet one page across.
+// for its number, every sheet one page across. A table whose check box is unticked, grey or disabled
+// has no sheet, and the others show and print as they do in the full workbook.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
 #include <iterator>
 #include <regex>
 #include <sstream>
@@ -82,10 +85,45 @@
 const char* const table_sheets[] = {"小客车－正向", "大货车－正向", "小客车－返向", "大货车－返向"};
 const std::regex station_text(R"(K\d+\+\d{3}\.\d{3})");
 
+// A table layout and the tables chosen for the workbook; the arrays are in the order of table_sheets,
+// which is also that of the check boxes Check7 to Check10.
 struct layout_case {
   const char* name;
   int check11;
+  std::array<int, 4> boxes;    // check states: 0 unticked, 1 ticked, 2 grey
+  bool cars_enabled;           // whether Check7 and Check9, the boxes of the cars, are enabled
+  std::array<bool, 4> tables;  // the sheets the workbook must have
 };
+
+settings options_of(const layout_case& layout) {
+  settings options;
+  options.prescribed_table_format = layout.check11;
+  for (std::size_t i = 0; i < layout.boxes.size(); ++i) options.check(7 + static_cast<int>(i)) = layout.boxes[i];
+  options.out_car_fwd_enabled = layout.cars_enabled;
+  options.out_car_rev_enabled = layout.cars_enabled;
+  return options;
+}
+
+// The cells of one table as shown: stations in the K form in the two station columns (B and C) of
+// every data row. Adds the texts of the data rows, blanks left out, to body_texts.
+void check_cells_as_shown(const char* sheet, const std::string& csv, std::vector<std::string>& body_texts) {
+  const std::vector<csv_row> rows = read_csv(csv);
+  const auto heading = std::find_if(rows.begin(), rows.end(), [](const csv_row& r) { return !r.empty() && r[0] == "序号"; });
+  ASSERT_NE(heading, rows.end()) << sheet;
+  int stations = 0;
+  for (auto row = heading + 1; row != rows.end(); ++row) {
+    for (std::size_t column = 0; column < row->size(); ++column) {
+      const std::string& text = (*row)[column];
+      if (text.empty()) continue;
+      body_texts.push_back(without_blanks(text));
+      if (column == 1 || column == 2) {
+        EXPECT_TRUE(std::regex_match(text, station_text)) << sheet << ": " << text;
+        ++stations;
+      }
+    }
+  }
+  EXPECT_GT(stations, 10) << sheet;
+}
 
 class tables_in_office : public ::testing::TestWithParam<layout_case> {};
 
@@ -93,8 +131,8 @@
   if (!office_program()) GTEST_SKIP() << office_missing;
   if (run_command("command -v pdftotext").exit_code != 0) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
   documents_in_temp_folder documents("yxsd-tables-office");
-  settings options;
-  options.prescribed_table_format = GetParam().check11;
+  const layout_case& layout = GetParam();
+  const settings options = options_of(layout);
   scripted_desktop screen;
   route_geometry geometry;
   run_results results;
@@ -112,25 +150,13 @@
     ASSERT_EQ(converted.exit_code, 0) << converted.output;
   }
 
-  // The cells as shown: stations in the K form in the two station columns (B and C) of every data row.
+  // The export writes one CSV file per sheet: one for every chosen table, none for the others.
   std::vector<std::string> body_texts;
-  for (const char* sheet : table_sheets) {
-    const std::vector<csv_row> rows = read_csv(stem + "-" + sheet + ".csv");
-    const auto heading = std::find_if(rows.begin(), rows.end(), [](const csv_row& r) { return !r.empty() && r[0] == "序号"; });
-    ASSERT_NE(heading, rows.end()) << sheet;
-    int stations = 0;
-    for (auto row = heading + 1; row != rows.end(); ++row) {
-      for (std::size_t column = 0; column < row->size(); ++column) {
-        const std::string& text = (*row)[column];
-        if (text.empty()) continue;
-        body_texts.push_back(without_blanks(text));
-        if (column == 1 || column == 2) {
-          EXPECT_TRUE(std::regex_match(text, station_text)) << sheet << ": " << text;
-          ++stations;
-        }
-      }
-    }
-    EXPECT_GT(stations, 10) << sheet;
+  for (std::size_t i = 0; i < std::size(table_sheets); ++i) {
+    const std::string csv = stem + "-" + table_sheets[i] + ".csv";
+    ASSERT_EQ(std::filesystem::exists(csv), layout.tables[i]) << table_sheets[i];
+    if (!layout.tables[i]) continue;
+    ASSERT_NO_FATAL_FAILURE(check_cells_as_shown(table_sheets[i], csv, body_texts));
   }
 
   // The print: every cell of the data rows in full on one line, no "###" for a number too wide for
@@ -138,7 +164,8 @@
   const command_result pdf = run_command("pdftotext -layout '" + stem + ".pdf' -");
   ASSERT_EQ(pdf.exit_code, 0);
   const auto pages = printed_pages(pdf.output);
-  EXPECT_GE(pages.size(), std::size(table_sheets));
+  const auto table_count = std::count(layout.tables.begin(), layout.tables.end(), true);
+  EXPECT_GE(pages.size(), static_cast<std::size_t>(table_count));
   std::vector<std::string> all_lines;
   for (const auto& page : pages) all_lines.insert(all_lines.end(), page.begin(), page.end());
   for (const std::string& line : all_lines) EXPECT_EQ(line.find("###"), std::string::npos) << line;
@@ -147,8 +174,18 @@
     EXPECT_TRUE(some_line_holds(pages[page], {"序号", "备注"})) << "page " << page + 1 << " of " << pages.size();
 }
 
-INSTANTIATE_TEST_SUITE_P(layouts, tables_in_office,
-                         ::testing::Values(layout_case{"prescribed", 1}, layout_case{"detailed", 0}),
+const layout_case layout_cases[] = {
+    {"prescribed", 1, {1, 1, 1, 1}, true, {true, true, true, true}},
+    {"detailed", 0, {1, 1, 1, 1}, true, {true, true, true, true}},
+    {"prescribed_forward", 1, {1, 1, 0, 0}, true, {true, true, false, false}},
+    // A grey box does not count as ticked.
+    {"detailed_reverse", 0, {0, 2, 1, 1}, true, {false, false, true, true}},
+    // The boxes of the cars ticked but disabled. Check14, which disables them in the main window, stays
+    // unticked here because it is an option of the calculation too.
+    {"prescribed_trucks", 1, {1, 1, 1, 1}, false, {false, true, false, true}},
+};
+
+INSTANTIATE_TEST_SUITE_P(layouts, tables_in_office, ::testing::ValuesIn(layout_cases),
                          [](const ::testing::TestParamInfo<layout_case>& info) { return info.param.name; });
 
 }  // namespace
